Kavrel_camera_get_using_name ignores case, so when two cameras' names differ only in case, the later one cannot be found by its name. A lookup should prefer the camera spelled exactly as asked, and otherwise keep returning the first match regardless of case.

Kavrel_camera_get_using_name passes the name straight to camera_find_by_name, which returns the first camera in creation order whose name matches without case. That is enough while names are unique, but Kavrel_camera_set_name does not make a new name unique. A program can therefore end up with two cameras called "Eye" and "eye". The later one is then hidden from the lookup, even when the caller gives its exact spelling, and nothing tells the caller that it received the other camera.

I want to keep the lookup tolerant of case, because callers may rely on it, and let the exact spelling decide only when there is a choice. Making Kavrel_camera_set_name refuse or alter clashing names would also remove the ambiguity, but it would break renames that succeed today. Changing camera_find_by_name itself would reach other engine code that probably uses it, so I keep the preference inside the export. An exact match is also a match without case, so it can never come before the camera that camera_find_by_name returns. I can start there, follow next with std::strcmp, and fall back to that first camera. This needs the cstring header.

Suppose "Eye" is created first and a second camera is then renamed to "eye". Today a lookup of "eye" returns the first camera; with the change it returns the second. A lookup of "EYE" matches neither spelling exactly, so it returns the first camera both before and after. Programs that ask for "camera" in a world with a single such name see no difference, whatever its case.

If there is no match at all, the loop does not run and the result is still a NULL handle. Two cameras with an identical spelling still resolve to the earlier one, and the comment in Kavrel_camera_set_name should now separate that case from names that differ only in case. A test should pin down the "eye" and "EYE" lookups above, the identical-name case and an unknown name.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "core/guards.h"
 #include "core/handles.h"
@@ -97,8 +98,14 @@
     engine_message_box(nullptr, "Kavrel_camera_get_using_name: got a NULL string\n");
     return nullptr;
   }
-  // The lookup ignores case, and the first match in creation order is returned.
-  return handle_of(camera_find_by_name(name));
+  // The lookup ignores case, but a camera spelled exactly as asked is preferred. Without one, the
+  // first match in creation order is returned.
+  Camera* first = camera_find_by_name(name);
+  // An exact match also matches without case, so none can come before first in the list.
+  for (Camera* c = first; c; c = c->next) {
+    if (c->name && std::strcmp(c->name, name) == 0) return handle_of(c);
+  }
+  return handle_of(first);
 }
 
 KAVREL_API KAVREL_HANDLE Kavrel_camera_get_first_camera(void) { return handle_of(camera_list_first()); }
@@ -127,8 +134,9 @@
 KAVREL_API int Kavrel_camera_set_name(KAVREL_HANDLE camera, const char* name) {
   Camera* c = handle_as<Camera>(camera, __func__);
   if (!c) return -1;
-  // Unlike camera_init, renaming does not make the name unique. Two cameras can then share a name,
-  // and Kavrel_camera_get_using_name returns the earlier one.
+  // Unlike camera_init, renaming does not make the name unique. When two cameras then share the
+  // same spelling, Kavrel_camera_get_using_name returns the earlier one. Names that differ only in
+  // case are told apart there by their exact spelling.
   if (!name || !*name) {
     engine_report_error("Kavrel_camera_set_name: can set an empty name\n");
     return -1;
